The UTF-8 tests treat any U+FFFD in the expected text as proof of ill-formed input, so the table has no way to describe input that really contains that character. A decoder that confuses a genuine U+FFFD with a replaced sequence would go unnoticed. Please cover genuine U+FFFD, alone and beside a truncated sequence, and check that the two are told apart when scalars are decoded singly, including their byte lengths and positions. The offset tests should show the difference as well, since both count as one UTF-16 unit but can take different numbers of bytes.

The table test derives the expected validity of each row from the expected text: if `c.expected` contains U+FFFD, the bytes are taken to be ill-formed. That shortcut holds only while no row encodes a real U+FFFD, and the comment above the check admits as much. It even says what is needed, namely a flag on the row.

This matters because U+FFFD is an ordinary Unicode scalar with a well-formed encoding, EF BF BD. Text that was repaired once and is then read again contains exactly those bytes, and it has to count as valid. The loop already asserts that `isValidUtf8(repairUtf8(c.bytes))` is true, so the idea is present indirectly. However, that assertion cannot say whether the decoder itself distinguishes the character from a replacement, and it starts from repaired output rather than from a row that states the expectation.

A concrete input shows the gap. For the bytes EF BF BD the expected text is a single U+FFFD, so `c.expected.find` returns 0 and the present check demands that `isValidUtf8` be false. The header's contract makes the correct answer true, so adding that row today would make a correct implementation fail. With an explicit `valid` member set to true on the row, the same input is compared against true, which is right.

I give `valid` a default of false and set it on the well-formed rows. Most of the table exists to describe broken input, so the default suits it, and the ill-formed rows can stay as they are. The opposite default would mean marking all of those rows, for no gain. A flag that means "contains a genuine U+FFFD" would be worse: a row holding both a genuine one and a truncated sequence would still need a separate statement of validity. The plain `valid` flag covers that mixed case directly, and I add such a row, EF BF BD followed by E2 82, whose expected text is two U+FFFD and whose validity is false.

`isValidUtf8` gives one answer for a whole text, but `DecodedScalar` also carries a `valid` member for each scalar. That member is the only thing in the decoded result that says explicitly whether a U+FFFD was read or substituted. So the loop also walks each row with `decodeScalar` and requires that all scalars be valid exactly when the row is. For the mixed row the first decode should be valid and the second not, so the combined result is false, matching the flag. The walk advances by `decoded.length`, which the header promises is at least 1, so it terminates on a conforming decoder.

The table walk does not state which scalar is the invalid one, so a separate test pins that down on one string: "a", a genuine U+FFFD, the truncated pair E2 82, and the emoji. These start at bytes 0, 1, 4 and 6 and take 1, 3, 2 and 4 bytes. The two middle entries both decode to U+FFFD, yet only the one at byte 4 may have `valid` false. A decoder that compares the scalar value with U+FFFD to decide validity fails at byte 1, and one that never clears the flag fails at byte 4.

The same steps serve as the expectation for `forEachScalar`, whose callback receives the scalar with its begin and end bytes but no validity. I compare each visit with the matching step and then check the number of visits, because a walk that stopped early would otherwise pass. The `ASSERT_LT` inside the callback guards the array index if there are too many visits. It returns only from the lambda, which is enough to avoid reading past the array, and the failure is still recorded.

`firstScalar` belongs beside this, since it returns only the scalar value. For a genuine U+FFFD and for a truncated sequence it should therefore give the same U+FFFD, while an empty text gives `nullopt`. Writing down both answers makes it clear that a caller who needs to tell them apart has to use `decodeScalar`.

Offsets are the other place where the two cases differ. In the existing text, "a", E2 82, "b", the broken bytes are one UTF-16 unit, so byte 2 lies inside it and `utf16Offset(text, 2)` is `nullopt`. With a genuine U+FFFD in the middle, the length is still 3 units, but "b" moves to byte 4 and byte 3 becomes an interior position. An implementation that measured a replacement by the 3 bytes of its encoding, instead of the bytes actually consumed, would get the truncated text wrong.

I also check the range for unit 1 in both texts with `byteRange`. For the truncated text it must be bytes 1 to 3, and for the genuine character bytes 1 to 4. These follow from the offsets, but they show that a range selecting the damaged part refers to the caller's original bytes, as the header promises.

The genuine encoding is needed in several tests, so I name it once as `kReplacement` next to `kAstral`. That also avoids splitting literals where "b" would otherwise be read as part of a hex escape. The comment at the top gains a sentence on the distinction, and the comment about deriving validity goes away, because it stops being true. The expectations come from the header's documented contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and Unicode scalars, and the mapping of offsets and
  * ranges between byte and UTF-16 positions. Ill-formed input is decoded to U+FFFD instead of
- * failing, while an offset that falls inside a character gives nullopt. The offset tests share
+ * failing, while an offset that falls inside a character gives nullopt. A genuine U+FFFD in the
+ * input is valid text and has to be told apart from such a replacement. The offset tests share
  * kAstral, whose emoji makes byte and UTF-16 positions drift apart.
  */
 #include "base/text/utf8.h"
@@ -14,6 +15,9 @@
 
 using namespace base::text;
 
+// The well-formed encoding of U+FFFD itself: 3 bytes and 1 UTF-16 unit.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 // "a😀b": the emoji is 4 bytes and 2 UTF-16 units.
 const std::string kAstral =
     "a\xF0\x9F\x98\x80"
@@ -24,12 +28,15 @@
         const char* name;
         std::string bytes;
         std::u32string expected;
+        bool valid = false;  // whether bytes is well-formed; expected alone cannot tell
     };
     // A cut-off prefix of a valid sequence collapses into one replacement, so E2 82 gives one.
     // Bytes that cannot start or continue a valid sequence are replaced singly: A0 may not follow
     // ED, so ED A0 80 gives three.
     const Case cases[] = {
-        {"valid mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
+        {"valid mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", true},
+        {"genuine U+FFFD", kReplacement, U"\uFFFD", true},
+        {"genuine U+FFFD then truncated", kReplacement + "\xE2\x82", U"\uFFFD\uFFFD"},
         {"lone continuation",
          "a\x80"
          "b",
@@ -50,11 +57,55 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scalars(c.bytes), c.expected) << c.name;
         EXPECT_EQ(repairUtf8(c.bytes), fromScalars(c.expected)) << c.name;
-        // Validity is derived from the expected text, which works because no row encodes a genuine
-        // U+FFFD. Such a row would need its own flag.
-        EXPECT_EQ(isValidUtf8(c.bytes), c.expected.find(U'\uFFFD') == std::u32string::npos) << c.name;
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+        // A text is valid exactly when every scalar decoded from it is.
+        bool allScalarsValid = true;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const DecodedScalar decoded = decodeScalar(c.bytes, pos);
+            allScalarsValid = allScalarsValid && decoded.valid;
+            pos += decoded.length;
+        }
+        EXPECT_EQ(allScalarsValid, c.valid) << c.name;
         EXPECT_TRUE(isValidUtf8(repairUtf8(c.bytes))) << c.name;
     }
+}
+
+TEST(Utf8, TellsGenuineReplacementCharacterFromIllFormedBytes) {
+    struct Step {
+        std::size_t begin;
+        char32_t scalar;
+        std::size_t length;
+        bool valid;
+    };
+    // "a", a genuine U+FFFD, a truncated 3-byte sequence and the emoji.
+    const std::string text = "a" + kReplacement + "\xE2\x82\xF0\x9F\x98\x80";
+    const Step steps[] = {
+        {0, U'a', 1, true},
+        {1, U'\uFFFD', 3, true},
+        {4, U'\uFFFD', 2, false},
+        {6, U'\U0001F600', 4, true},
+    };
+    for (const auto& s : steps) {
+        const DecodedScalar decoded = decodeScalar(text, s.begin);
+        EXPECT_EQ(decoded.scalar, s.scalar) << "at byte " << s.begin;
+        EXPECT_EQ(decoded.length, s.length) << "at byte " << s.begin;
+        EXPECT_EQ(decoded.valid, s.valid) << "at byte " << s.begin;
+    }
+
+    std::size_t visited = 0;
+    forEachScalar(text, [&](char32_t scalar, std::size_t begin, std::size_t end) {
+        ASSERT_LT(visited, std::size(steps));
+        const Step& s = steps[visited++];
+        EXPECT_EQ(scalar, s.scalar) << "at byte " << s.begin;
+        EXPECT_EQ(begin, s.begin);
+        EXPECT_EQ(end, s.begin + s.length);
+    });
+    EXPECT_EQ(visited, std::size(steps));
+
+    // firstScalar reports no validity, so both kinds look the same through it.
+    EXPECT_EQ(firstScalar(kReplacement), U'\uFFFD');
+    EXPECT_EQ(firstScalar("\xE2\x82"), U'\uFFFD');
+    EXPECT_EQ(firstScalar(""), std::nullopt);
 }
 
 TEST(Utf8, Utf16RoundTripAndLength) {
@@ -99,6 +150,15 @@
     EXPECT_EQ(byteOffset(text, 2), 3u);
     EXPECT_EQ(utf16Offset(text, 3), 2u);
     EXPECT_EQ(utf16Offset(text, 2), std::nullopt);
+    EXPECT_EQ(byteRange(text, Utf16Range{1, 1}), (ByteRange{1, 3}));
+
+    // A genuine U+FFFD is one unit as well but takes 3 bytes, so here "b" sits at byte 4.
+    const std::string genuine = "a" + kReplacement + "b";
+    EXPECT_EQ(utf16Length(genuine), 3u);
+    EXPECT_EQ(byteOffset(genuine, 2), 4u);
+    EXPECT_EQ(utf16Offset(genuine, 4), 2u);
+    EXPECT_EQ(utf16Offset(genuine, 3), std::nullopt);
+    EXPECT_EQ(byteRange(genuine, Utf16Range{1, 1}), (ByteRange{1, 4}));
 }
 
 }  // namespace
